When a row fails in the test that checks how long error texts are cut, the output is hard to use. Several rows expect the same text, so the failure does not say which way of making an error went wrong. Both strings are also printed whole. That means kilobytes of one repeated letter at best, and the entire oversized input if a text was not cut. A failing row should say which case it is, how long both texts are and where they first differ, in a few short lines. What the rows check must stay the same.

The table of long texts compares `c.got` with `c.want` through a bare `EXPECT_EQ` in a loop. The check itself is right, but its failure message is poor. `EXPECT_EQ` reports the expressions `c.got` and `c.want`, which are the same for every row, and then both values. The only clue to the failing row is therefore the value, and here the values do not help.

Six rows expect exactly `std::string(kMaxErrorText, 'x') + suffix_huge`: `BoundText(huge)`, the message of `New400Response`, both texts of `wrapped`, `plain.Error()` and `InternalError(huge).Error()`. These are different ways for a text to enter an error, and the point of the table is to tell which of them lacks the cut. If one breaks, the printed expectation fits all six, so I would have to take the table apart by hand to find it.

The size of the output is the second problem. `kMaxErrorText` is 4096, so even a small slip in the wording of the mark prints two strings of over four thousand bytes, and the difference sits at the very end. If the cut is skipped, the whole of `huge` is printed. I take `huge` to be about 50 MiB, which is probably why such a failure would be visible at once, but a log of that size is close to unusable. Several rows could fail together and multiply it.

I want two things: a name on each row, and a comparison that reports only what matters. A `name` member at the front of `Case` gives the first, streamed after the assertion. Printing the row index would be less work, but then the reader has to count rows, and the numbers shift whenever a row is inserted. Comparing only sizes, or a shortened copy of each text, would keep the output small, but it would weaken the check. So the new helper `SameText` still compares the full strings with `==` and shortens only the report. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints without further help.

On a mismatch, `SameText` finds the first differing byte with `std::mismatch`, in the form that takes both end iterators, because the two texts may have different lengths. It then gives the size of each text and an excerpt of at most 48 bytes, starting up to 8 bytes before the difference. `std::mismatch` needs `<algorithm>`, so I include that header directly.

Take the row for `mixed`, which has 4198 bytes, and suppose `BoundText` returned it uncut. Today the failure prints all 4198 bytes of it, and then the expected 4122 bytes, which are 4095 times `a` plus a mark of 27 bytes. With `SameText` the message says that the first difference is at byte 4095, that the texts have 4198 and 4122 bytes, and shows both from byte 4087 on. The row name `character across the cut` follows. For `BoundText(huge)` left uncut, the difference is at byte 4096, and the excerpt of the expected text is eight `x` followed by the whole mark.

There are a few edge cases in the helper. If one text is a prefix of the other, the mismatch position equals the length of the shorter one, so `substr` still gets a start within both strings. If the difference lies within the first 8 bytes, the excerpt starts at 0 rather than wrapping below zero. An excerpt can begin or end inside a multi-byte character, since it counts bytes, so I pass it through `::testing::PrintToString`, which escapes bytes that are not printable instead of writing broken text to the terminal.

The rows keep their inputs and expected values, so what passes today passes afterwards, and nothing outside the test is affected. I don't plan a separate test for `SameText`: its result is plain string equality, and the rest only shapes a message. What the table has to pin down remains the exact text after the cut, including the original size in the mark, for each way in that it lists.

@@ -6,12 +6,30 @@
  */
 #include "service/errors/errors.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "service/errors/result.h"
 
 namespace service {
 namespace {
+
+// Compares whole texts like EXPECT_EQ, but a failure gives only the sizes and a short excerpt of
+// each from where they part, since a text wrongly left uncut would flood the output.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  // Starts a few bytes early, so that the end of the common text shows too.
+  const size_t from = at > 8 ? at - 8 : 0;
+  const auto side = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, 48));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  "
+                                       << side(got) << "\n  want: " << side(want);
+}
 
 TEST(SprintfTest, Verbs) {
   struct Case {
@@ -77,6 +95,7 @@
   ResponseError plain;
   plain.ERR = MakeCause(huge);
   struct Case {
+    const char* name;
     std::string got;
     std::string want;
   };
@@ -84,19 +103,23 @@
   // text has 4095 + 3 + 100 = 4198 bytes, above the 4160 that pass uncut; byte 4096 falls inside
   // the character, so 4095 bytes remain.
   const Case cases[] = {
-      {BoundText("short"), "short"},
-      {BoundText(std::string(kMaxErrorText, 'y')), std::string(kMaxErrorText, 'y')},
-      {BoundText(BoundText(huge)), BoundText(huge)},
-      {BoundText(huge), std::string(kMaxErrorText, 'x') + suffix_huge},
-      {BoundText(mixed), std::string(kMaxErrorText - 1, 'a') + "…(cut, " +
-                             std::to_string(mixed.size()) + " bytes in all)"},
-      {New400Response(1, "%s", huge).Message, std::string(kMaxErrorText, 'x') + suffix_huge},
-      {wrapped.Error(), std::string(kMaxErrorText, 'x') + suffix_huge},
-      {wrapped.Message, std::string(kMaxErrorText, 'x') + suffix_huge},
-      {plain.Error(), std::string(kMaxErrorText, 'x') + suffix_huge},
-      {InternalError(huge).Error(), std::string(kMaxErrorText, 'x') + suffix_huge},
+      {"short text", BoundText("short"), "short"},
+      {"exactly the limit", BoundText(std::string(kMaxErrorText, 'y')),
+       std::string(kMaxErrorText, 'y')},
+      {"cut twice", BoundText(BoundText(huge)), BoundText(huge)},
+      {"cut once", BoundText(huge), std::string(kMaxErrorText, 'x') + suffix_huge},
+      {"character across the cut", BoundText(mixed),
+       std::string(kMaxErrorText - 1, 'a') + "…(cut, " + std::to_string(mixed.size()) +
+           " bytes in all)"},
+      {"New400Response, Message", New400Response(1, "%s", huge).Message,
+       std::string(kMaxErrorText, 'x') + suffix_huge},
+      {"WrapCode, Error()", wrapped.Error(), std::string(kMaxErrorText, 'x') + suffix_huge},
+      {"WrapCode, Message", wrapped.Message, std::string(kMaxErrorText, 'x') + suffix_huge},
+      {"MakeCause, Error()", plain.Error(), std::string(kMaxErrorText, 'x') + suffix_huge},
+      {"InternalError, Error()", InternalError(huge).Error(),
+       std::string(kMaxErrorText, 'x') + suffix_huge},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_TRUE(SameText(c.got, c.want)) << "case: " << c.name;
 }
 
 TEST(ResponseErrorTest, SharedErrors) {
